When an animation is coded, a pixel can stay transparent only if its source colour is identical to the one in the previous frame. A pixel whose source colour shifts slightly is drawn again even when the screen already shows the palette colour it would get. Such pixels should be allowed to stay as they are where the colour on screen is as good, or, with a shared palette, nearly as good within the existing error budget. A frame whose outer rows or columns end up wholly transparent should get a smaller rectangle, at least one pixel in size, unless that codes larger. Both should make files smaller.

The rule that decides whether a pixel may be transparent sits in `buildOptions`, and it is the test `c == previous[x] && f.transparent >= 0`. It compares two source colours. What matters to the viewer, however, is the colour on the canvas against the colour the frame wants. For an unchanged source pixel the two questions usually have the same answer, but for a slightly changed one they do not.

Take a shared palette and a pixel whose source goes from (100,100,100) to (101,100,100), with (100,100,100) as the nearest palette entry both times and on screen. Drawing the pixel plainly has a squared error of 1, and leaving it has the same squared error of 1. The present test fails because 101 is not 100, so transparency is never among the options and the planner has to spend an index on repainting the same colour. Under the new rule the extra cost is 1 - 1 = 0, and transparent becomes a free option.

A palette also allows cases that are close but not free. Suppose the new source colour is (103,100,100), the palette holds it exactly, and the screen shows (100,100,100). Leaving the pixel adds 9 to the squared error. The file already accepts a stand-in of this quality: `kCloseRadius` is 10 and governs which palette colours may replace the nearest one. I apply the same radius to the colour on screen, so this pixel gets transparent at cost 9. With (104,100,100) the extra is 16, and the pixel still has to be drawn.

I considered offering transparency to every changed pixel at its true cost and letting the budget sort it out. The budget covers a whole frame, though, so a few badly stale pixels could fit in it and leave visible specks behind a moving object. The radius prevents that for changed pixels. Unchanged pixels keep their present treatment: they may be left whatever the extra cost is, and that cost is charged.

The decision goes into one function in the unnamed namespace, `costOfLeaving`. It returns the extra squared error, clamped at zero, or `kMustDraw` when the pixel may not be left. A free function is enough because it needs only four colours and the palette mode. It also keeps the class declaration as it is.

Without a shared palette, the present code charges nothing for an unchanged pixel, and I keep that. `code` gives those modes a budget of zero, so a paid option would be of no use there. A changed pixel in those modes may therefore be left only when the colour on screen equals the plain palette colour, in which case the displayed result is identical. If a mode maps its colours exactly, that probably never happens, and such frames keep the options they have today.

Slow fades deserve a thought, because a pixel that is left again and again could drift. It cannot drift beyond the radius, since the extra cost is measured from the current source colour to the canvas, not from one frame to the next. In a fade that rises by one red level per frame from 100, with exact palette entries available, the costs against the original canvas colour are 1, 4, 9 and then 16. The fourth step is past the radius, so the pixel is drawn at that point if it has not been drawn earlier.

`transparencyMayPay` has to learn about this as well. It estimates the size of a coding that leads with transparency by marking the unchanged pixels transparent, and on its answer depends whether the second steered coding is tried at all. If it went on ignoring free changed pixels, a frame full of tiny shifts could be judged unpromising although nearly all of it can be left. I keep the pixels it marks today and add the ones whose cost is zero, because those are the ones the second coding puts first. Changed pixels with a positive cost stay out of the estimate, since they never lead.

The number of options per pixel does not grow beyond what an unchanged pixel already needs: its own colour, the close colours and one transparent entry. The free-and-first case is still the swap that puts transparent in front and adds the pixel's own colour at cost zero. Because the cost is now clamped inside the function, the test there becomes `extra == 0`, which selects the same unchanged pixels as `extra <= 0` did.

Letting changed pixels be transparent has a second consequence. A frame's rectangle is probably drawn tightly around the changed pixels, so until now its edges would seldom be entirely transparent. Now they can be, and coding a border that draws nothing is a waste. After the choice is final I therefore find the smallest rectangle holding the non-transparent pixels and keep just that part of the indices.

For example, take a rectangle at left 10, top 20, 4 wide and 3 high, whose first row and first column are all transparent while the other pixels are drawn. Today it stays that size and carries 12 indices. With the new step it becomes left 11, top 21, 3 wide and 2 high, with 6 indices. If every pixel is transparent there is no such rectangle, so I keep the top-left pixel as a 1 by 1 frame, because dropping a frame would also drop its place in the animation's timing.

Fewer indices nearly always mean fewer bytes, but dictionary coding gives no guarantee, since cutting a border changes where the phrases begin. I compare `codedBytes` of the smaller version with the size of the chosen coding and trim only when it is no larger. That requires `best` to follow the winner: today it keeps the first coding's size even when the transparency-first coding is smaller, which would make the comparison too lenient. The function already compares these two kinds of size through `transparencyMayPay`, so they should be in the same unit.

Trimming has to come before the final `show`, with the rectangle and the indices replaced together, since the indices are read row by row in step with the rectangle. The canvas ends up the same either way, because the cut pixels are transparent and transparent pixels leave the canvas alone. The step runs only when a transparent index remains in use, so it never meets an empty index list. Whatever writes the frame out afterwards has to take the rectangle from the frame after coding; that is the natural reading of a function that rewrites the frame in place, but it should be checked.

Tests should pin down both halves. With a shared palette, a frame of one-level shifts that map to the colours already shown should come out transparent and shrink to a single pixel if its trimmed coding is no larger. Extra errors of 9 and 16 give the two sides of the radius. For trimming, replaying the coded frame on the previous canvas should give the same picture as the untrimmed indices, and the number of indices should equal width times height. The existing near-lossless floor is worth checking over a long fade too, since pixels left in one frame count towards the error of the next.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace output {
 namespace {
 
 // Palette colours at most this much farther (squared RGB distance) from a
-// pixel than its nearest one may stand in for it.
+// pixel than its nearest one may stand in for it, and so may the colour
+// already on the screen.
 constexpr int kCloseRadius = 10;
+
+// The cost of leaving a pixel as shown when it may not be left.
+constexpr int kMustDraw = -1;
 
 // Inserts an option keeping options 1.. in order of cost. Options dearer
 // than a cost field holds are left out: no frame's budget reaches them.
@@ -23,6 +28,57 @@
   }
   o.index[static_cast<std::size_t>(at)] = index;
   o.cost[static_cast<std::size_t>(at)] = static_cast<std::uint16_t>(cost);
+}
+
+// The squared error that leaving a pixel as shown adds to drawing it in its
+// plain palette colour, or kMustDraw. An unchanged pixel may always be left,
+// a changed one only where the shown colour can stand in for it.
+int costOfLeaving(core::Color wanted, core::Color previous, core::Color shown, core::Color plain,
+                  bool shared) {
+  if (!shared) return wanted == previous || shown == plain ? 0 : kMustDraw;
+  // With a shared palette the shown colour may itself be a stand-in, whose
+  // error counts again.
+  const int extra =
+      std::max(0, core::squaredDistance(wanted, shown) - core::squaredDistance(wanted, plain));
+  return wanted == previous || extra <= kCloseRadius ? extra : kMustDraw;
+}
+
+// The smallest rectangle holding every pixel the frame draws. A frame that
+// draws nothing keeps its first pixel, as it still takes its time on screen.
+auto drawnRect(const MappedFrame& f) {
+  int left = f.rect.width;
+  int right = -1;
+  int top = f.rect.height;
+  int bottom = -1;
+  std::size_t i = 0;
+  for (int y = 0; y < f.rect.height; ++y) {
+    for (int x = 0; x < f.rect.width; ++x, ++i) {
+      if (static_cast<int>(f.indices[i]) == f.transparent) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) left = right = top = bottom = 0;
+  auto rect = f.rect;
+  rect.left += left;
+  rect.top += top;
+  rect.width = right - left + 1;
+  rect.height = bottom - top + 1;
+  return rect;
+}
+
+// The frame's indices within part, a rectangle inside the frame's own.
+std::vector<std::uint8_t> cutOut(const MappedFrame& f, const decltype(MappedFrame::rect)& part) {
+  std::vector<std::uint8_t> cut;
+  cut.reserve(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
+  for (int y = part.top; y < part.top + part.height; ++y) {
+    const auto first = f.indices.begin() + static_cast<std::ptrdiff_t>(y - f.rect.top) * f.rect.width +
+                       (part.left - f.rect.left);
+    cut.insert(cut.end(), first, first + part.width);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -99,17 +155,18 @@
       }
       PixelOptions& o = options_[i];
       o = runOptions;
-      if (c == previous[x] && f.transparent >= 0) {
-        // Transparent shows what is already there; with a shared palette
-        // that may be a stand-in colour whose error counts again.
-        const int extra = shared ? core::squaredDistance(c, shown[x]) - runBase : 0;
+      // Transparent shows what is already there.
+      const int extra = f.transparent >= 0
+                            ? costOfLeaving(c, previous[x], shown[x], palette[f.indices[i]], shared)
+                            : kMustDraw;
+      if (extra != kMustDraw) {
         const auto transparent = static_cast<std::uint8_t>(f.transparent);
-        if (transparentFirst && extra <= 0) {
+        if (transparentFirst && extra == 0) {
           // Free, so it may lead: the pixel's own colour becomes an option.
           addOption(o, o.index[0], 0);
           o.index[0] = transparent;
         } else {
-          addOption(o, transparent, std::max(0, extra));
+          addOption(o, transparent, extra);
         }
       }
     }
@@ -127,17 +184,22 @@
 }
 
 bool FrameCoder::transparencyMayPay(std::size_t k, const MappedFrame& f, std::size_t bestSoFar) {
-  // Plain coding with every unchanged pixel transparent is a cheap guide: a
-  // steered coding that leads with transparency does not beat the best by
-  // much more than it does.
+  // Plain coding with every pixel transparent that is unchanged or free to
+  // leave is a cheap guide: a steered coding that leads with transparency
+  // does not beat the best by much more than it does.
+  const GifPalette& palette = f.local ? *f.local : animation_.global;
+  const bool shared = animation_.mode == PaletteMode::Shared;
   chosen_ = f.indices;
   const auto transparent = static_cast<std::uint8_t>(f.transparent);
   std::size_t i = 0;
   for (int y = f.rect.top; y < f.rect.top + f.rect.height; ++y) {
     const core::Color* row = frames_[k]->row(y);
     const core::Color* previous = frames_[k - 1]->row(y);
+    const core::Color* shown = canvas_.row(y);
     for (int x = f.rect.left; x < f.rect.left + f.rect.width; ++x, ++i) {
-      if (row[x] == previous[x]) chosen_[i] = transparent;
+      const bool leave = row[x] == previous[x] ||
+                         costOfLeaving(row[x], previous[x], shown[x], palette[f.indices[i]], shared) == 0;
+      if (leave) chosen_[i] = transparent;
     }
   }
   return planner_.codedBytes(chosen_, f.tableBits) < bestSoFar + bestSoFar / 10;
@@ -166,12 +228,27 @@
   if (f.transparent >= 0 && transparencyMayPay(k, f, best)) {
     buildOptions(k, f, palette, true);
     spent = 0.0;
-    if (planner_.choose(options_, budget, f.tableBits, chosen_, spent) < best) bestChoice_.swap(chosen_);
+    const std::size_t steered = planner_.choose(options_, budget, f.tableBits, chosen_, spent);
+    if (steered < best) {
+      best = steered;
+      bestChoice_.swap(chosen_);
+    }
   }
   f.indices.swap(bestChoice_);
   const auto transparent = static_cast<std::uint8_t>(f.transparent);
   if (f.transparent >= 0 && std::find(f.indices.begin(), f.indices.end(), transparent) == f.indices.end()) {
     f.transparent = -1;
+  } else if (f.transparent >= 0) {
+    // Outer rows and columns left wholly transparent draw nothing, so the
+    // frame does without them unless the rest happens to code larger.
+    const auto drawn = drawnRect(f);
+    if (drawn.width < f.rect.width || drawn.height < f.rect.height) {
+      std::vector<std::uint8_t> cut = cutOut(f, drawn);
+      if (planner_.codedBytes(cut, f.tableBits) <= best) {
+        f.rect = drawn;
+        f.indices.swap(cut);
+      }
+    }
   }
   show(f, palette);
 }
